Add engine coverage for `doubledQuotes` inside a `like` pattern whose literal the caller closes itself. The read-back test covers whole literals, so the patterns that `doubledQuotes` is documented for are never run against the database. Searches for texts with apostrophes, both "contains" and "starts with", should be shown to find exactly the matching rows, including when the text looks like SQL.

The comment above `EngineReadsBackTheValues` speaks of literals written into a statement that give back the value they were made of. That is the contract of `textLiteral`, `numberLiteral` and `dateLiteral`, which each return a finished literal. `doubledQuotes` has a different one: its header says the result may stand inside a pattern such as `like '%…%'` that the caller closes. No value comes back there, so what matters is which rows the pattern selects, and that deserves a test of its own.

Two inputs show what is at stake. For `O'Neil`, the "contains" condition becomes `t like '%O''Neil%'`, which selects the rows `O'Neil` and `Mac O'Neil` but not `ONeil`. Without doubling, the literal would end after the `O` and the statement would not parse. The text `' or '1'='1` is the quieter case: undoubled, it gives `t like '%' or '1'='1%'`, which is valid SQL and returns all six rows. Doubled, it returns only the row `x' or '1'='1`. An exact list of ids separates these outcomes, whereas a check that something was found would not.

I could add a pattern query to the existing round-trip test, but its rows are chosen to carry numbers and dates, and its loop looks for one row per value. A small table with an id and a text lets me choose near misses on purpose, and a failure then points directly at patterns. I also prefer real queries to another comparison of strings, because a string comparison cannot show that the dialect layer and the engine take the pattern as intended. The rows are still inserted through `textLiteral`, so the stored texts contain their apostrophes as given.

Each searched text runs in two forms, `%…%` and `…%`. In the second form the text begins directly after the opening apostrophe, so a leading apostrophe in the text stands next to the delimiter. The search for a single apostrophe covers this: five rows contain one, but only `''twice` starts with one. The search for two apostrophes must find that same row alone in both forms, which shows that doubling is undone exactly once. The Chinese text checks an apostrophe between characters outside ASCII. I leave `%`, `_` and `[` out of the searched texts, because `doubledQuotes` handles only apostrophes and pattern characters keep their meaning in `like`.

The query orders by id, so comparing vectors does not depend on the engine's row order, and an empty vector states that no row may match. Each comparison prints the doubled text on failure. The test uses `std::vector` directly, so `<vector>` joins the standard headers instead of arriving through `recordset.h`. Nothing in the library has to change, since the expected rows follow from the documented doubling and ordinary `like` matching.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace platform::data;
 
@@ -68,6 +69,44 @@
     EXPECT_EQ(numberLiteral(-std::numeric_limits<double>::max()).size(), 1 + 309 + 1 + 6);
 }
 
+// Inside a pattern the caller closes the literal itself: a text with its apostrophes doubled
+// finds the rows that hold it (or start with it) and no others.
+TEST(DataLiterals, DoubledQuotesFindTheTextInsideAPattern)
+{
+    datatest::DataFolder folder;
+    Connection cn = folder.open();
+    cn.execute(u"create table medrec.dbo.litpat (id int, t varchar(60))");
+    const char16_t* const texts[] = {u"O'Neil", u"ONeil", u"Mac O'Neil", u"''twice", u"张三'丰", u"x' or '1'='1"};
+    for (int i = 0; i < int(std::size(texts)); ++i)
+        cn.execute(QStringLiteral("insert into medrec..litpat values (") + numberLiteral(i) + u',' +
+                   textLiteral(QString::fromUtf16(texts[i])) + u')');
+    const auto idsLike = [&cn](const QString& pattern) {
+        const RecordsetPtr rs = cn.execute(QStringLiteral("select id from medrec..litpat where t like '") + pattern +
+                                           QStringLiteral("' order by id"));
+        std::vector<int> ids;
+        for (; !rs->eof(); rs->moveNext())
+            ids.push_back(rs->value(u"id").toInt());
+        return ids;
+    };
+    struct Case {
+        const char16_t* text;
+        std::vector<int> holding;
+        std::vector<int> starting;
+    };
+    const Case cases[] = {
+        {u"O'Neil", {0, 2}, {0}},
+        {u"'", {0, 2, 3, 4, 5}, {3}},
+        {u"''", {3}, {3}},
+        {u"三'", {4}, {}},
+        {u"' or '1'='1", {5}, {}},  // undoubled, it would let every row through
+    };
+    for (const Case& c : cases) {
+        const QString part = doubledQuotes(QString::fromUtf16(c.text));
+        EXPECT_EQ(idsLike(u'%' + part + u'%'), c.holding) << part.toStdString();
+        EXPECT_EQ(idsLike(part + u'%'), c.starting) << part.toStdString();
+    }
+}
+
 // Every literal, written into a statement, gives back the value it was made of.
 TEST(DataLiterals, EngineReadsBackTheValues)
 {
